The x axis of the cumulative plot leaves out far outliers, so a curve can run off the plot before it reaches 100 % without any explanation. The legend should say how many unflagged delays of a series lie past each end of the axis, so that readers, especially of a printed report, know the tail exists.

cumulativePlot() takes its x range from delayAxis(), which deliberately ignores delays more than five interquartile ranges from the quartiles. That keeps the curve readable, but an unflagged outlier can then lie outside the range given to setAxisScale(). The curve leaves the canvas below 100 %, or enters it above 0 % if the outlier is short. The title consists of the name and the joined entries of delays, and says nothing about such values. The header promises that driftPlot() counts what lies beyond the axis, and this plot has no counterpart. It also goes into the report, where nobody can zoom out.

Widening the axis would bring back the flattening that delayAxis() avoids, and clamping the samples to the border would draw steps at delays that nobody measured. I therefore keep the geometry and append the counts to delays, so that they join the title with the same separator. I count the two ends separately, because a missing upper tail and a missing lower tail mean different things for a cumulative share. The axis has to be known while the titles are built, so I fetch it once before the loop and use the same interval for setAxisScale() afterwards.

Take a series named "Bench A" with 200 unflagged delays, of which 198 spread evenly from 20 to 21 ms and two are 400 ms. The quartiles are about half a millisecond apart, so 400 ms does not widen the axis. At present the curve leaves the right side at 99 % and the title ends with the percentiles. With the change the title also ends with ", 2 beyond the right border". If the two outliers are 21 ms instead, both counts are 0 and the title is the same as today.

A delay exactly on a border is still on the plot, so the comparisons are strict. With two series the axis is shared, and each curve's counts refer to that common range. A test should pin down the text for an outlier on either side, and the absence of any count when all delays fit. It is also worth checking that no existing test expects an exact title for a series with far outliers.

@@ -61,6 +61,7 @@
     addLevel(plot, 50, Qt::AlignBottom);
     addLevel(plot, 95, Qt::AlignBottom); // the label of 99 is above it
     addLevel(plot, 99, Qt::AlignTop);
+    const QwtInterval axis = delayAxis(selection, kind);
     for (int i = 0; i < selection.size(); ++i) {
         const QVector<double> values = selectValues(selection[i], kind, Select::Unflagged);
         // A series without unflagged values draws nothing, but keeps its index i, so the next
@@ -83,6 +84,20 @@
         }
         constexpr int shortName = 12; // leaves room for the delays on a narrow plot
         const QString name = plotNames(selection)[i];
+        // Far outliers do not widen the axis, so the curve may enter the plot above 0 % or leave it
+        // below 100 %. The legend then says how many delays are out of sight.
+        const auto shorter =
+            std::count_if(values.begin(), values.end(),
+                          [&axis](double value) { return value < axis.minValue(); });
+        const auto longer =
+            std::count_if(values.begin(), values.end(),
+                          [&axis](double value) { return value > axis.maxValue(); });
+        if (shorter > 0) {
+            delays += QString("%1 beyond the left border").arg(shorter);
+        }
+        if (longer > 0) {
+            delays += QString("%1 beyond the right border").arg(longer);
+        }
         // A name of up to 12 characters keeps the delays on the same line; "Bench A" gives "Bench
         // A: P50 …", while a longer name puts them on a second line.
         const QString title = name + (name.size() > shortName ? ":\n" : ": ") + delays.join(", ");
@@ -96,7 +111,6 @@
         curve->attach(plot);
         addPoints(plot, {}, marks, seriesStyle(i).makeSymbol(7));
     }
-    const QwtInterval axis = delayAxis(selection, kind);
     plot->setAxisScale(QwtPlot::xBottom, axis.minValue(), axis.maxValue());
     // The share axis runs to 118, leaving room above the 100 % level.
     plot->setAxisScale(QwtPlot::yLeft, 0.0, 118.0);
